The tests check that an OfferedTask dropped untaken withdraws its task only while the thread has not begun that task. The other half of the rule is untested, and the file's opening comment leaves it out. Please cover dropping the offer of a task already under way: the drop should return at once, the task should run to its end, and the thread should then go on to later work.

The opening comment says that an OfferedTask dropped untaken withdraws its task, with no condition attached. The withdrawal check agrees with it: ten tasks are dropped while the thread is busy with something else, and runs stays 0. The header states a narrower rule, which is that a task never taken is withdrawn unless the thread is at it already. The second half of that rule has no check here, and the comment reads as if it did not exist.

The behaviour itself is already right, so only the tests and the comment have to change. The destructor of OfferedTask does claimed.exchange(true) and ignores the result. When the thread has begun the task, claimed is already true and the exchange changes nothing. The posted lambda holds its own shared_ptr to the state, so the task can still store its result after the offer is gone. Both facts are easy to break: a destructor that waited for the result, or a lambda that relied on the offer to keep the state alive, would still give runs equal to 0 for the ten withdrawn tasks.

The new test has to make sure the thread is inside the task when the offer goes away. A sleep would only make that likely, so I use a Blocker: the task sets started, waits on release, and only then sets finished. The test waits for started inside an inner scope, and leaving that scope drops the offer. OfferBlocker does not fit this first task, because its lambda has nowhere to record that it got past release. I therefore write that lambda out and keep OfferBlocker for the later task.

Two points in time matter. Right after the scope ends, release is not yet set, so finished must be false. Reaching that line at all shows that the drop did not wait; a destructor that waited would hang there, since release is set only afterwards. Once release is set, I need to know when the dropped task is over without calling Take on it. BackgroundThread runs its tasks in turn, so when a later blocker has started, the dropped task has ended and finished must be true. If the drop cut the task short, finished would still be false at that point. The final Take returns the id of the worker's thread, not the caller's, because the thread had begun the later task.

Lifetimes need care, because the lambda captures blocker and finished by reference and both are destroyed before worker. Waiting for the later task to start guarantees that the dropped task no longer touches them, and next.Take() waits for the later task before the test returns. For the opening comment, a short condition on its last sentence is enough to match the header. The ten-task check stays as it is, since it covers the case where the thread has not begun the task.

@@ -2,7 +2,7 @@
  * Tests BackgroundThread, which runs offered tasks on its own thread. Offer returns an OfferedTask
  * whose Take runs the task on the caller if the thread has not begun it; otherwise Take waits for
  * the result or rethrows the exception. A Blocker holds the thread busy so that later offers stay
- * waiting, and an OfferedTask dropped untaken withdraws its task.
+ * waiting, and an OfferedTask dropped untaken withdraws its task unless the thread has begun it.
  */
 #include "files/background_thread.h"
 
@@ -118,5 +118,32 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(BackgroundThread, ATaskTheThreadBeganFinishesThoughItsOfferIsDropped) {
+    BackgroundThread worker;
+    Blocker blocker;
+    std::atomic<bool> finished{false};
+    {
+        OfferedTask<int> dropped = worker.Offer<int>([&blocker, &finished] {
+            blocker.started.set_value();
+            blocker.release.get_future().wait();
+            finished = true;
+            return 1;
+        });
+        blocker.started.get_future().wait();
+    }
+    // The offer is gone while the thread is still held inside the task, so dropping it did not
+    // wait for the task to end.
+    EXPECT_FALSE(finished);
+
+    blocker.release.set_value();
+    // The thread runs its tasks in turn, so once it has begun a later one, the dropped one is over.
+    Blocker later;
+    OfferedTask<ThreadId> next = OfferBlocker(worker, later);
+    later.started.get_future().wait();
+    EXPECT_TRUE(finished) << "a task begun by the thread is not cut short";
+    later.release.set_value();
+    EXPECT_NE(next.Take(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace korvane
